When a file is read in parts, a part that begins inside a very long line costs far more than it should. The reader looks for that line's end however far past the part it lies, and holds every byte it passes in memory, although none of it is passed on. Parts also read well past their end to finish their last line. A reader should need memory for its own lines only, and should read little beyond its part. The lines delivered must stay the same. A part in which no line starts may now succeed without touching unreadable data further on, and an empty part should read nothing.

The point of for_each_file_line is that several readers can share a large file, each with a small buffer of its own. The present code keeps to that while lines are short. It breaks down when from falls inside a long line, because the reader must first find where the next line starts, and it does this with the same search that it uses for finding the end of a line it is about to deliver.

That search is find_lf, which takes a keep position and passes it to read_more on every round. For the initial skip the call is find_lf(bytes, from - 1, from - 1, lf), so everything from from - 1 up to the LF stays in the buffer. Those bytes are the tail of a line that belongs to an earlier part, so nobody reads them again. Since read_more grows the buffer whenever there is less than kChunk of room, the buffer grows with the skipped text. The search also knows nothing of to: it only ends at an LF, at the end of the file or at a read error.

Take a part from 10 MiB to 20 MiB, and a line that starts at position 0 and has its LF at 100 MiB. Today the reader of this part reads and holds more than 90 MiB, finds start beyond to, skips the while loop and returns true with no line delivered. If the same line covers several parts, each of their readers repeats this up to the same LF. With the new search the reader drops each block once it has been searched, and gives up when it has covered its own 10 MiB. Its buffer needs no more than 1 MiB for that, and the result is still true with no line.

The two searches have different needs, so I split them. find_line_end keeps the bytes from the start of the line, because the callback gets a view of them. find_line_start calls read_more with the current end, so it keeps nothing, and it takes to as a limit. Both use a small helper, held_lf, which looks only at bytes already in the buffer. I could instead pass find_lf a moving keep position and a limit, but then every call would carry arguments that make sense for only one of the two purposes.

The limit needs care. A line belongs to the part if it starts before to, and it starts one position after an LF. An LF at to - 1 therefore starts a line at to, which belongs to the next part. So find_line_start looks for an LF in the positions from from - 1 up to, but not including, to - 1. An LF at to - 2 still counts, because the line after it starts at to - 1. Stopping at to - 1 gives up nothing that the while loop would have delivered, since that loop already requires start < to.

The second cost is the size of each read. read_more asks pread for all the free room in the buffer, which is at least 1 MiB, wherever the part ends. A part from 0 to 1000 in a large file asks for 1 MiB even if its lines end right there. The room also depends on what an earlier long line left behind, because the buffer is kept between calls. I want the amount to follow from the part, so LineBuffer learns to and computes the size itself.

Before to, read_size asks for what is left of the part plus 64 KiB, and for at most 1 MiB in total. The extra 64 KiB usually covers the end of the last line in the same call, so ordinary files do not need an extra pread for it. For the part from 0 to 1000 the request becomes 66536 bytes. Past to, only the last line is still being completed, and the reader asks for as much as it already holds, with a minimum of 64 KiB and a maximum of 1 MiB. The request therefore grows with a long last line, which keeps the number of calls modest.

The new limit also affects failures. Today a reader that skips far past to returns false if a read out there fails, although its part has no line. Now it stops earlier and returns true in that case. The part in which the long line starts still has to read the line to its end, so its reader still reports such an error. The model file reader passes neighbouring starts[i] and starts[i + 1] as bounds, so a damaged line should still surface there, provided that the parts together cover the file.

An empty part, with from at or past to, can return true before anything is read. This check is also needed for correctness: the new search computes to - 1, which would wrap around for to equal to 0. After the check, a part with from above 0 has to of at least 2. The end of the file needs no new treatment. A failed search still returns !bytes.failed, and the text after the last LF is still delivered, including the empty line when the file ends with LF.

A test should cut one small file at every position and check that the two parts together give the same lines and positions as a single pass. That covers an LF at to - 2, at to - 1 and at to. A second test should use a line of several MiB with a part wholly inside it, and check that no line arrives, that the result is true, and that the string passed as buffer stays at 1 MiB or less when it starts out empty. A third should give a part a last line that runs several MiB past to, and check that it arrives whole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The buffer holds the file's bytes [base, base + filled).
+// The buffer holds the file's bytes [base, base + filled); the part being read ends at `to`.
 class LineBuffer {
  public:
-  LineBuffer(int fd, std::string& buffer, std::size_t base) : fd_(fd), buffer_(buffer), base_(base) {}
+  LineBuffer(int fd, std::string& buffer, std::size_t base, std::size_t to)
+      : fd_(fd), buffer_(buffer), base_(base), to_(to) {}
 
   std::size_t end() const { return base_ + filled_; }
   const char* at(std::size_t position) const { return buffer_.data() + (position - base_); }
@@ -24,9 +26,10 @@
     if (kept > 0 && keep > base_) std::memmove(buffer_.data(), at(keep), kept);
     base_ = keep;
     filled_ = kept;
-    if (buffer_.size() < filled_ + kChunk) buffer_.resize(filled_ + kChunk);  // a long line grows it
+    const std::size_t wanted = read_size();
+    if (buffer_.size() < filled_ + wanted) buffer_.resize(filled_ + wanted);  // a long line grows it
     for (;;) {
-      const ssize_t got = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_, static_cast<off_t>(end()));
+      const ssize_t got = ::pread(fd_, buffer_.data() + filled_, wanted, static_cast<off_t>(end()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failed = true;
       if (got <= 0) return false;
@@ -39,43 +42,66 @@
 
  private:
   static constexpr std::size_t kChunk = 1u << 20;
+  static constexpr std::size_t kTail = 1u << 16;
+
+  // Up to the part's end and a little more, for the end of its last line; past the part's end,
+  // as much as that line already has.
+  std::size_t read_size() const {
+    if (end() >= to_) return std::clamp(filled_, kTail, kChunk);
+    return std::min(to_ - end(), kChunk - kTail) + kTail;
+  }
+
   int fd_;
   std::string& buffer_;
   std::size_t base_;
+  std::size_t to_;
   std::size_t filled_ = 0;
 };
 
-// The position of the first LF at or after `from`, or none at the end of the file; the buffer
-// keeps the bytes from `keep` on.
-bool find_lf(LineBuffer& buffer, std::size_t from, std::size_t keep, std::size_t& lf) {
-  for (;;) {
-    if (from < buffer.end()) {
-      const void* found = std::memchr(buffer.at(from), '\n', buffer.end() - from);
-      if (found != nullptr) {
-        lf = from + static_cast<std::size_t>(static_cast<const char*>(found) - buffer.at(from));
-        return true;
-      }
-      from = buffer.end();
-    }
-    if (!buffer.read_more(keep)) return false;
+// The position of the first LF in [from, limit) among the bytes the buffer holds already.
+bool held_lf(const LineBuffer& buffer, std::size_t from, std::size_t limit, std::size_t& lf) {
+  limit = std::min(limit, buffer.end());
+  if (from >= limit) return false;
+  const void* found = std::memchr(buffer.at(from), '\n', limit - from);
+  if (found == nullptr) return false;
+  lf = from + static_cast<std::size_t>(static_cast<const char*>(found) - buffer.at(from));
+  return true;
+}
+
+// The first line start in [from, to), for 0 < from < to: after an LF at or after from - 1. The
+// bytes before it belong to an earlier part's line, so the buffer drops them once searched.
+bool find_line_start(LineBuffer& buffer, std::size_t from, std::size_t to, std::size_t& start) {
+  std::size_t lf = 0;
+  std::size_t next = from - 1;
+  while (!held_lf(buffer, next, to - 1, lf)) {
+    next = buffer.end();
+    if (next >= to - 1 || !buffer.read_more(next)) return false;
   }
+  start = lf + 1;
+  return true;
+}
+
+// The LF that ends the line at `start`, or none at the end of the file; the buffer keeps the line.
+bool find_line_end(LineBuffer& buffer, std::size_t start, std::size_t& lf) {
+  std::size_t next = start;
+  while (!held_lf(buffer, next, buffer.end(), lf)) {
+    next = buffer.end();
+    if (!buffer.read_more(start)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool for_each_file_line(int fd, std::size_t from, std::size_t to, std::string& buffer,
                         const std::function<bool(std::string_view line, std::size_t at)>& line) {
-  LineBuffer bytes(fd, buffer, from == 0 ? 0 : from - 1);
+  if (from >= to) return true;
+  LineBuffer bytes(fd, buffer, from == 0 ? 0 : from - 1, to);
   std::size_t start = from;
-  if (from > 0) {
-    // The first line that starts at or after `from`: after the first LF at or after from - 1.
-    std::size_t lf = 0;
-    if (!find_lf(bytes, from - 1, from - 1, lf)) return !bytes.failed;
-    start = lf + 1;
-  }
+  if (from > 0 && !find_line_start(bytes, from, to, start)) return !bytes.failed;
   while (start < to) {
     std::size_t lf = 0;
-    if (!find_lf(bytes, start, start, lf)) {
+    if (!find_line_end(bytes, start, lf)) {
       if (bytes.failed) return false;
       // The text after the last LF.
       return line(std::string_view(bytes.at(start), bytes.end() - start), start);
